The wire test carries a single threat record across the bus, but the daemon also delivers threats as a list when a scan finishes, and no check covers that form. If the list's signature, the order of its entries or its handling of an empty result changed, this test would still pass. Please cover threat lists in the same way: what a peer sees on the bus, and what it sees after the agent has read the list and sent it again. Include an empty list, a single threat, and several threats with mixed flags. The existing single-threat check must stay as strict as it is.

The present threatRoundTrip sends one SVirusInfo through carry, reads it back from the QDBusArgument into another SVirusInfo, sends that again, and compares both wire strings with a literal. This pins the field order and the signature (sssb) independently of the marshalling code, because the expected text is written out by hand. However, it exercises the operators for one record and nothing else.

The agent also takes threats as a list: slot_scanFinished receives an SVirusInfoList, and the list type has its own pair of streaming operators in virusrecords.h. Those operators open and close a D-Bus array around the records, so they can be wrong while the record operators are right. A wrong element type, a reversed order or a lost entry would leave the present comparison untouched, because that comparison never builds a list.

The steps for a list are the same as for one record: carry the value, stream it into a fresh object of the same type, and carry that object. I could copy those lines into a second test, but then two copies of the method would have to stay in step. A small member template, roundTrip, holds the steps once and works for both types, since the overload of operator>> follows from the type of the local variable back. The wire helper already describes any single argument, so it needs no change.

I let roundTrip return the two wire strings as a QStringList instead of one string joined with a slash. The expected value is then the same literal twice, and the existing check loses nothing: it still requires both the first and the second transmission to equal onWire. When they differ, QCOMPARE on lists reports the index of the first difference, which tells whether the first transmission or the one after reading back is at fault.

A data-driven test suits the list, because the cases differ in the value and the expected text alone. The empty list matters most. An array without elements still has to announce what its elements would be, so a peer should get a(sssb) and not some other array signature. The expected line is a(sssb) [[]], where the outer brackets come from wire and the inner pair is the empty array itself. This relies on dbusToJson turning an empty array into an empty JSON array, which follows from its documented rule that arrays become JSON arrays.

With one threat named Worm-B, with the detail "detail", the path /tmp/b and the flag set, the expected text is a(sssb) [[["Worm-B","detail","/tmp/b",true]]]. Here the brackets stand for the argument list, the array and the structure, in that order. Under the present lines no such value is ever sent, so a fault there goes unnoticed. Under the new lines this text must appear twice, once for the original and once for the list that was read back.

The row with two threats puts Worm-B before Adware-A, so a list that came back sorted or reversed would not match. The second entry has an empty detail and a cleared flag. That checks that an empty string keeps its place between its neighbours and that the boolean is carried for each entry, where the existing record has it set to true. I do not stream into a list that already holds entries: back always starts empty, so the test makes no claim about whether old entries would be discarded.

The opening comment speaks of the one record the agent reads. That remains true, but it should say that the record is covered alone and in a list. Nothing outside the test has to change, since registerDaemonMetaTypes already registers the lists along with the records and initTestCase calls it before anything is sent. A message that never arrives still fails the comparison, because carry then returns an empty message whose wire text cannot equal the expected literal.

@@ -1,6 +1,6 @@
-// The one record the agent reads from the daemon, as a peer sees it on the bus. (What the agent sends
-// the daemon is checked, signatures included, where it sends it; the other records only complete the
-// proxy's signatures.)
+// The one record the agent reads from the daemon, alone and in a list, as a peer sees it on the bus.
+// (What the agent sends the daemon is checked, signatures included, where it sends it; the other
+// records only complete the proxy's signatures.)
 #include "dbusjson.h"
 #include "harness.h"
 #include "virusrecords.h"
@@ -42,6 +42,17 @@
         return message.signature() + " [" + compact(dbusToJson(message.arguments().value(0))) + ']';
     }
 
+    // What a peer gets for the value, then what it gets for the same value read back from the bus and
+    // sent again.
+    template<typename T>
+    QStringList roundTrip(const T &value)
+    {
+        const QDBusMessage sent = carry(QVariant::fromValue(value));
+        T back;
+        sent.arguments().value(0).value<QDBusArgument>() >> back;
+        return QStringList{wire(sent), wire(carry(QVariant::fromValue(back)))};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,11 +69,31 @@
     void threatRoundTrip()
     {
         const QString onWire = R"((sssb) [["EICAR-Test","detail 'x'","/home/u/文件.exe",true]])";
-        const QDBusMessage sent = carry(QVariant::fromValue(
-            SVirusInfo{"EICAR-Test", "detail 'x'", QStringLiteral("/home/u/\u6587\u4ef6.exe"), true}));
-        SVirusInfo back;
-        sent.arguments().value(0).value<QDBusArgument>() >> back;
-        QCOMPARE(wire(sent) + " / " + wire(carry(QVariant::fromValue(back))), onWire + " / " + onWire);
+        const SVirusInfo threat{"EICAR-Test", "detail 'x'", QStringLiteral("/home/u/\u6587\u4ef6.exe"), true};
+        QCOMPARE(roundTrip(threat), QStringList({onWire, onWire}));
+    }
+
+    // The threats of a finished scan come as a list: an ARRAY of the same STRUCT, in the order given,
+    // and with the same signature when nothing was found.
+    void threatListRoundTrip_data()
+    {
+        QTest::addColumn<SVirusInfoList>("threats");
+        QTest::addColumn<QString>("onWire");
+
+        const SVirusInfo worm{"Worm-B", "detail", "/tmp/b", true};
+        const SVirusInfo adware{"Adware-A", "", "/tmp/a", false};
+        QTest::newRow("no threat") << SVirusInfoList() << R"(a(sssb) [[]])";
+        QTest::newRow("one threat") << (SVirusInfoList() << worm)
+                                    << R"(a(sssb) [[["Worm-B","detail","/tmp/b",true]]])";
+        QTest::newRow("two threats")
+            << (SVirusInfoList() << worm << adware)
+            << R"(a(sssb) [[["Worm-B","detail","/tmp/b",true],["Adware-A","","/tmp/a",false]]])";
+    }
+    void threatListRoundTrip()
+    {
+        QFETCH(SVirusInfoList, threats);
+        QFETCH(QString, onWire);
+        QCOMPARE(roundTrip(threats), QStringList({onWire, onWire}));
     }
 };
 
